When NetworkQueue cancels its requests, through cancelAllOperations or because one of them failed, each cancellation later comes back as a failure. With shouldCancelAllRequestsOnFailure on, that failure cancels the whole queue again, including requests added in the meantime. A queue that is cancelled and refilled straight away can therefore lose its new work, although nothing in it went wrong. Failures that merely report the queue's own cancellation should leave newer requests alone. A request that fails by itself, or that a caller cancels individually, should still cancel the rest as it does today.

The weakness is in the last line of requestFailed. It calls cancelAllOperations whenever shouldCancelAllRequestsOnFailure is set and left is above zero, and it does not ask why the request failed. A request that the queue has cancelled also ends as a failure, so the queue reacts to its own cancellation as if something new had gone wrong.

That would be harmless if nothing could join the queue between the cancellation and its report. However, requests tell their end on the game thread through the main-thread queue, so the report probably arrives after the code that called cancelAllOperations has moved on. Code on the game thread can cancel the queue and add fresh requests in the same turn, and the old requests report only after that.

Take requests A, B and C running, with shouldCancelAllRequestsOnFailure true, which is its default. The caller invokes cancelAllOperations and then adds D and E, so requests_count_ is 5. When A's failure arrives, left becomes 4, the condition holds, and cancelAllOperations cancels D and E. With the new condition, A is recognised as cancelled by the queue and nothing further is cancelled. B and C bring left to 3 and 2 in the same way, and D and E run to their own ends. The queueDidFinishSelector call then comes when the last of them brings left to 0.

The same thing happens after a real failure. If A fails by itself, B and C are cancelled as they should be. When B reports, left is 1, and if the delegate adds D while hearing about B, the present code cancels D right after that callback returns. With the change, D survives, because B's failure is only an echo of the first cancellation. A request that the delegate adds while hearing about A itself is still cancelled, since that cancellation follows the delegate call and A is the real cause.

The shortest fix would be to test request.isCancelled() in requestFailed. I reject it because it also covers a request that a caller cancels individually. Today such a cancellation takes the rest of the queue with it, and callers may count on that. What matters is who cancelled the request, so the queue has to remember the requests it cancelled itself.

The natural home for that memory would be a member of NetworkQueue, but that means changing the header. Relay is defined in this file, there is one per queue, and the queue already holds it as relay_, so the record can live there. It gets its own mutex, because cancelAllOperations may run on a different thread from the one that hears the reports. That mutex is held only while the list is read or changed, and no request is cancelled and no delegate is called under it.

The record stores weak pointers instead of raw addresses. Some cancelled requests may never report an end to the queue: the HEAD request that measures for another one tells nothing itself. A raw address left behind by such a request could later match an unrelated request allocated in the same place. A weak pointer to a destroyed request matches nothing, and markCancelled drops the expired ones each time it runs, so the list does not keep growing. If cancelAllOperations runs twice before a request still in running_ reports, the request is recorded twice, and takeCancelled removes both entries at once.

Order matters in two places. cancelAllOperations has to record the requests before it calls cancel on any of them, because the existing comment there already allows for a request that reports straight back. requestFailed has to consult the record before it calls the delegate, since the delegate may call cancelAllOperations during the callback and the answer must describe this failure and not what the callback did. A request can also finish just before its cancellation takes hold, so requestFinished removes the entry too.

The counting is unaffected: requests_count_ still falls once per report, the delegate still hears of every failure, and queueDidFinishSelector still fires when left is 0. The comment above the condition describes three requests with one failing, and that stays correct, but it needs a sentence on what happens when the two cancelled ones report. The comment at the top of the file should also mention the record, since it explains how the queue and its Relay share the work.

A test should start a few requests against a slow answer, call cancelAllOperations, add another request at once, and check that the cancelled ones fail while the new one finishes. Two companions should guard the behaviour that stays: a request that fails by itself still cancels the others, and so does one that the caller cancels directly. A fourth case could add a request from the delegate while it hears of a cancelled one, and expect that request to finish. I still have to check that cancel on a waiting request reports through the same path, but the record covers waiting and running requests alike.

@@ -5,7 +5,9 @@
  * the queue only weakly, and their operation_finished_ callback takes them out of the running list
  * and pumps again. The queue also sums sent and received bytes against expected totals for two
  * progress delegates and passes events on to delegate. The mutex guards both lists and the
- * suspended flag; requests are started and cancelled only after it is released.
+ * suspended flag; requests are started and cancelled only after it is released. The Relay also
+ * remembers which requests the queue itself has cancelled, so that their failures, told later, do
+ * not cancel requests added in the meantime.
  */
 #include "net/NetworkQueue.h"
 
@@ -65,8 +67,30 @@
     if (auto q = queue_.lock()) q->proxyAuthenticationNeededForRequest(r);
   }
 
+  // Records requests the queue is about to cancel. Each normally tells its end later, as a
+  // failure that the queue caused itself.
+  void markCancelled(const std::vector<RequestPtr>& requests) {
+    std::lock_guard<std::mutex> lock(cancelled_mutex_);
+    // Some requests never tell the queue their end (a HEAD request tells nothing), so the
+    // entries of destroyed ones are dropped here.
+    std::erase_if(cancelled_, [](const std::weak_ptr<HTTPRequest>& c) { return c.expired(); });
+    cancelled_.insert(cancelled_.end(), requests.begin(), requests.end());
+  }
+  // Whether the queue cancelled this request; the request is forgotten by the asking. One
+  // cancelled twice before it told its end has two entries, and both go.
+  bool takeCancelled(const HTTPRequest& request) {
+    std::lock_guard<std::mutex> lock(cancelled_mutex_);
+    return std::erase_if(cancelled_, [&](const std::weak_ptr<HTTPRequest>& c) {
+             return c.lock().get() == &request;
+           }) > 0;
+  }
+
  private:
   std::weak_ptr<NetworkQueue> queue_;
+  // Guards cancelled_ alone; no request is cancelled and no delegate is called under it.
+  std::mutex cancelled_mutex_;
+  // Weak, so that a new request at the address of a destroyed one is never taken for it.
+  std::vector<std::weak_ptr<HTTPRequest>> cancelled_;
 };
 
 NetworkQueue::NetworkQueue() = default;
@@ -153,6 +177,9 @@
     // removes it.
     cancelling.insert(cancelling.end(), running_.begin(), running_.end());
   }
+  // All are recorded before the first cancel, so that requestFailed knows these failures for the
+  // queue's own doing however soon they are told.
+  relay_->markCancelled(cancelling);
   // cancel runs after the mutex is released. A request that reports straight back into
   // operationFinished or pump, both of which take that mutex, therefore does not block on it.
   for (const RequestPtr& r : cancelling) r->cancel();
@@ -348,6 +375,9 @@
 }
 
 void NetworkQueue::requestFinished(HTTPRequest& request) {
+  // A request may finish just before its cancellation takes hold; the record of it is then done
+  // with.
+  relay_->takeCancelled(request);
   // The count falls before the delegate hears of this request, so for the last request
   // queueDidFinishSelector fires after requestDidFinishSelector.
   const int left = --requests_count_;
@@ -356,12 +386,17 @@
 }
 
 void NetworkQueue::requestFailed(HTTPRequest& request) {
+  // Asked before the delegate hears of the failure, since the delegate may itself cancel the
+  // queue's requests.
+  const bool cancelledByQueue = relay_->takeCancelled(request);
   const int left = --requests_count_;
   if (delegate && requestDidFailSelector) (delegate->*requestDidFailSelector)(request);
   if (left == 0 && delegate && queueDidFinishSelector) (delegate->*queueDidFinishSelector)(*this);
   // Take three requests added, then one fails: left is 2, so with shouldCancelAllRequestsOnFailure
   // the other two are cancelled. If the last remaining request fails, nothing is left to cancel.
-  if (shouldCancelAllRequestsOnFailure && left > 0) cancelAllOperations();
+  // The two cancelled ones fail in their turn, but as the queue's own doing: they cancel nothing,
+  // so requests added since then go on. A request its caller cancelled counts as a failure here.
+  if (shouldCancelAllRequestsOnFailure && !cancelledByQueue && left > 0) cancelAllOperations();
 }
 
 void NetworkQueue::requestDidReceiveBytes(HTTPRequest&, std::int64_t amount) {
